CreateHandle only avoids handle values that are live at that moment, so a value can be given out again right after it is released. An application that still holds the old handle then silently operates a different camera instead of getting the unknown-handle result. This is easy to reach when short-lived threads open and close cameras in quick succession. A new handle should not repeat any of the 64 most recently released values, counted across the whole process. Creating or releasing a handle should not need any extra heap allocation for this, and 0 must still mean failure.

CreateHandle builds a value from TickCountMs, RuntimeRand and count_, and draws again in two cases: the sum is 0, or Seek finds it in the ring. The ring holds only registered handles. Release moves the camera reference out of the node and calls RemoveHead, and after that nothing records that the value was ever in use. The next creation is free to produce it again.

The three terms make a repeat more likely than it first appears. TickCountMs follows GetTickCount's contract, so it counts in milliseconds and two calls close together can return the same number. RuntimeRand is per thread and never seeded, so each new thread walks through the same sequence from the start. count_ drops back to its earlier value once the handle is released. A program that opens and closes a camera on one fresh thread after another can therefore feed the same three numbers into the sum twice.

Take a tick count of 5000, an empty registry and a thread whose first draw is 41. The handle is 5000 + 41 + 0 = 5041. It is released, and another new thread creates a handle while the tick count still reads 5000. Its first draw is 41 as well, count_ is 0 again, and Seek finds nothing, so the present code returns 5041 a second time. Any part of the application that kept the first 5041 now reaches the second camera, and a late release of the old handle closes the new one.

With the new code, Release records 5041 before it removes the node. The second thread computes 5041, finds it among the released values and draws again. If its next draw is 18467 and the tick count has not moved, it returns 5000 + 18467 + 0 = 23467. The stale 5041 remains unknown to the registry, so a caller who uses it gets the same answer as for any handle that does not exist.

Seeding the generator differently per thread would be another way to make repeats rarer. However, RuntimeRand is declared as never seeded and has a unit test on its values, and a better seed would still only lower the odds. A plain counter would avoid repeats for a very long time, but it would change what every handle looks like. Remembering released values leaves the formula alone and only causes a further draw when a value would actually repeat.

The memory is a fixed array of 64 values, overwritten from the oldest onwards. A set that grows would need an allocation inside Release, which has no way to report that memory ran out, and the unit tests include one that counts allocations around initialization. A bounded array means that a value can return after 64 later releases. I accept that, because by then the clock has usually moved on, and a value can only recur while the tick count is still at or below it, apart from wrap-around. RuntimeRand returns at most 32767, so that window is roughly 33 seconds.

The array belongs to the process and not to one CSdkChain. The class is declared in the header, and I want to keep that declaration as it is. The library has one registry, so in practice the two scopes are the same. A unit test may build chains of its own, though, and each chain locks only its own mutex_, so the array needs a separate mutex. That lock is always taken inside the chain's lock and is released before the helper returns, so no opposite lock order can arise. Release records the value while it still holds mutex_, so a creation on the same chain cannot run between the removal and the record.

The zero case needs some care. Unused places in the array hold 0, which is harmless because 0 is never a valid handle. The draw still tests for 0 explicitly and does not rely on those places, since they disappear once 64 handles have been released. For example, a tick count of 4294967290 with a draw of 6 and an empty registry wraps to 0, and both the present and the new code reject it. Values above 2147483647 become negative as int32_t, and the comparison uses that same type on both sides.

The loop still ends. At most 64 values are excluded in addition to the live ones, while the draw alone ranges over 32768 values. The search costs at most 64 integer comparisons per draw, which is negligible next to constructing a CZelCam. I move the draw into a small helper that handles zero and released values, and CreateHandle keeps the check against live handles because only the chain can call Seek. The failure path when the camera cannot be allocated stays as it is, and nothing is recorded there because no caller has received the handle.

A test should create and release a handle on a series of new threads, one after another, and check that each value differs from those of the previous 64 releases. That holds regardless of how the clock moves, so it needs no fake clock. Running past 64 rounds also covers the overwriting of the oldest place. The test should not demand that an older value does come back, because that depends on timing.

@@ -1,7 +1,10 @@
 // Handle values and the library's registry.
 #include "sdk/handle_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "camera/camera.h"
 #include "platform/clock.h"
@@ -18,6 +21,45 @@
 
 // Set when the library is unloaded: cameras left registered are then not destroyed.
 std::atomic<bool> unloading{false};
+
+// How many released handle values a new handle is kept clear of.
+constexpr size_t kReleasedHandles = 64;
+
+// The handle values released last. An application may still hold one of them: it must stay
+// unknown for a while rather than name another camera. Never allocates, so a release cannot fail
+// on it.
+class ReleasedHandles {
+ public:
+  // Remembers `handle` in the place of the oldest value.
+  void Add(int32_t handle) {
+    std::lock_guard lock(mutex_);
+    handles_[next_] = handle;
+    next_ = (next_ + 1) % handles_.size();
+  }
+
+  bool Contains(int32_t handle) const {
+    std::lock_guard lock(mutex_);
+    return std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // taken inside a chain's own lock, never around it
+  std::array<int32_t, kReleasedHandles> handles_{};  // 0, which is no handle, where unused
+  size_t next_ = 0;
+};
+
+ReleasedHandles released;
+
+// A handle value that is neither 0, which reads as failure to callers, nor lately released. The
+// caller checks it against the live handles.
+int32_t DrawHandle(int32_t count) {
+  uint32_t value;
+  do {
+    value = platform::TickCountMs() + static_cast<uint32_t>(RuntimeRand()) +
+            static_cast<uint32_t>(count);
+  } while (value == 0 || released.Contains(static_cast<int32_t>(value)));
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -36,13 +78,11 @@
 
 int32_t CSdkChain::CreateHandle() {
   std::lock_guard lock(mutex_);
-  // 0 reads as failure to callers and a duplicate would shadow a live handle: draw again.
-  uint32_t value;
+  // A duplicate would shadow a live handle: draw again.
+  int32_t handle;
   do {
-    value = platform::TickCountMs() + static_cast<uint32_t>(RuntimeRand()) +
-            static_cast<uint32_t>(count_);
-  } while (value == 0 || Seek(static_cast<int32_t>(value)));
-  const int32_t handle = static_cast<int32_t>(value);
+    handle = DrawHandle(count_);
+  } while (Seek(handle));
   auto* object = new (std::nothrow) camera::CZelCam;
   if (object == nullptr) return 0;
   CameraRef camera(object, CameraDeleter{});
@@ -61,6 +101,7 @@
   RingNode* node = FindNode(handle);
   if (node == nullptr) return false;
   *camera = std::move(node->data);
+  released.Add(handle);  // still under the lock: no creation comes between
   RemoveHead();  // the found node is the head
   return true;
 }
